A run can turn a half-written tableau.txt into a table that looks good. If another program is still writing the file, or cuts it short, while the converter reads it, the records may stop at a clean boundary. The run then stores what it got and exits with 0. When tableau.txt grows or shrinks while it is being read, the run should fail as it does for a faulty input: out_x.txt left empty, "erreur" printed and exit status 1. A line before "erreur" should say that tableau.txt changed while it was read. Faults should be reported as they are now.

In convert_table, the only evidence that the input was complete is fault.kind == FAULT_NONE. That value says that the bytes which arrived form whole records up to the end of the file. It says nothing about whether the end was the real one. The function already promises that a partial table must never pass for a good one, but for a partial input it keeps that promise only when the scanner reports a fault. An input that is cut between two records gives the scanner nothing to object to.

Take a tableau.txt of 400000 bytes made of the eight-byte line "1 1 0 5" with its newline, and suppose another program truncates it to 200000 bytes while the run is still reading the first half. The read ends after 25000 whole records, fault.kind is FAULT_NONE and complete is true. Today the run goes on to write the table and returns 0 if the write and the close succeed. With the check, the size is 400000 before the read and 200000 after it, so the run prints "tableau.txt: changed while it was read" on a line of its own, then "erreur", and returns 1. A 16-byte file that nobody touches has the size 16 both times, and complete is true as before.

I compare the size from descriptor_status just before read_table with the size just after it, while the descriptor is still open. Both come from the descriptor, not the name, so they describe the very file being read. If someone renames a new file over tableau.txt, the open file keeps its old contents, and the table made from it is sound, so that should not fail. Comparing the size with the scanner's own byte count is the other obvious way, but it would make this function read a scanner field, and scanner_fault exists so that callers need not do that for faults. It would also go wrong for special files that report the size 0 and still deliver text, whereas two equal sizes of 0 do no harm.

Growth has to count as well as shrinking. A generator that is still filling the file leaves the reader with a prefix, which is just as partial as a truncated copy. The price is that bytes appended between the last read and the second status call also fail the run, although the table matched the file a moment earlier. I accept that, because the user can run again and the failure is the safe side. The size is all I can compare here, since file_status carries no modification time, so the wording of the helper's comment stays with the size.

A fault keeps priority. If the cut falls inside a record or a number, the scanner may report a fault with its own line, and that report stays as it is, without a second line about the change. I therefore look at the second size only when the input was read to its end. If descriptor_status fails on either call, I conclude nothing and let the run continue, because a missing size is no proof of a change.

The failure path itself needs no new code. Once complete is false, the existing branch closes the output with TABLE_CUT_SHORT, appends "erreur" and returns 1. The diagnostic lines of the records already read stay in front of the new line, just as they do in front of a fault. The return values also still fit main.cpp, which takes the status of convert_table as it is.

A test should pin down the shrinking and the growing case, with the exit status, the new line and the empty out_x.txt. It can be made deterministic by sending the messages into a pipe that nobody drains, with an input whose diagnostic lines overfill both the 65536-byte message buffer and the pipe. The run then blocks in the middle of the read, the test changes the file, and only then does it drain the pipe. An unchanged input must still return 0, and an input with a fault must print only the fault's line before "erreur". The README's section on messages probably needs a sentence about the new line too.

@@ -1,5 +1,6 @@
 #include "converter/conversion_run.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "conversion/read_table.h"
@@ -25,20 +26,56 @@
     return true;
 }
 
+namespace {
+
+// The input's size at one moment of the run; known is false when the
+// system does not tell it.
+struct input_size {
+    bool known;
+    std::uint64_t bytes;
+};
+
+input_size size_of_input(int descriptor)
+{
+    file_status status{};
+    if (descriptor_status(descriptor, status) != 0)
+        return {false, 0};
+    return {true, status.size};
+}
+
+// Whether the input grew or shrank between the two moments.  A size that
+// is not known proves no change.
+bool size_changed(const input_size& before, const input_size& after)
+{
+    return before.known && after.known && before.bytes != after.bytes;
+}
+
+} // namespace
+
 int convert_table(converter_files& files, converter_storage& storage, code_path path)
 {
     message_buffer& messages = storage.messages;
     packed_table& table = storage.table;
     record_scanner& scanner = storage.scanner;
+    // Taken before the first read, to be compared once the input has ended.
+    const input_size size_before = size_of_input(files.input.descriptor);
     // "INDEX   a:A, b:B, x:X, y:Y" for each record reported, and
     // "tableau.txt:LINE: MESSAGE" for a fault.
     const input_fault fault =
         read_table(scanner, path, files.input.descriptor, table, [&messages](std::size_t, std::int64_t index, const record& r) {
             append_diagnostic_line(messages, index, r);
         });
-    const bool complete = fault.kind == FAULT_NONE;
-    if (!complete)
+    // An input that another program was writing or cutting may end between
+    // two records, with no fault to show for it: its size tells.
+    const bool read_to_end = fault.kind == FAULT_NONE;
+    const bool changed = read_to_end && size_changed(size_before, size_of_input(files.input.descriptor));
+    const bool complete = read_to_end && !changed;
+    if (!read_to_end) {
         append_input_fault(messages, CONVERTER_INPUT_NAME, fault, ": ");
+    } else if (changed) {
+        append_message(messages, CONVERTER_INPUT_NAME);
+        append_message(messages, ": changed while it was read\n");
+    }
     // Nothing was written to the input, so closing it cannot lose data.
     close_descriptor(files.input.descriptor);
     if (!complete) {
